The balance sheet test does not notice when the customer's collection of 1.000 is posted wrongly or not at all. The collection only moves money from the customer to the cash, and on the asset side the test compares just a zero heading and the total of 5.860, which is the same either way. The test should pin the accounts that make up both sides for the whole year, and show the collection's effect by comparing the sheet up to the day before it with the sheet up to its own day. The existing checks and saved pictures should stay as they are.

The comment above the test sets out the expected balance sheet account by account: cash of 5.000 + 1.000 - 300, 1.360 owed by the customer and goods at -1.200 on one side, and capital, VAT and profit on the other. The asset checks are much weaker than that. After the search they compare column 3 of the first row coded "-" with "0,00" and column 3 of row 82 with "5.860,00". No asset account is read.

That matters most for the collection. It debits the cash and credits the customer, and both are asset accounts, so it adds nothing to the asset total. It is not income either, so the profit of 500 in 590 does not move. If the report dropped that posting, cash would be 4.700, the customer would owe 2.360 and goods would stay at -1.200. The sum is still 5.860, and every asset check passes today. With the rows compared, the same fault gives "100=4.700,00" and "120=2.360,00" where the test expects "100=5.700,00" and "120=1.360,00", so it fails and names the accounts.

The liability side has a smaller form of the same gap. It reads 500 and 590 and the total in row 77, so the VAT of 360 is only implied by the difference. If those 360 landed on another liability account, the total would hold and the test would pass. Comparing the rows pins 391 as well.

I could add one `hucre` call per expected account, since that helper already exists. That would prove the named accounts are right, but not that the rest of the side is empty: two wrong amounts that cancel each other on accounts nobody names would still slip through. So I prefer to collect the account rows that hold an amount and compare the whole list. `hesaplar` walks the grid, takes the code from column 0 and the amount from column 2, and keeps them as "code=amount". The header of the report engine says that account rows put their amount in column 2 and all other rows put theirs in column 3, so headings and totals stay out of the list.

Rows without a balance need care, because such a cell can be empty or can read "0,00". Instead of listing the spellings of zero, I keep a row only when its text contains a digit from 1 to 9. That handles both forms with one condition. The list follows the grid's order, and I expect the codes in ascending order on both sides, as a chart of accounts normally runs. The goods row is a credit balance on the asset side. The engine's header gives "-5,00" as an example of a negative amount, so "-1.200,00" is most likely the right text, but both points are worth confirming on the first run.

The whole-year list shows where the money stands at the end, yet it does not show that the collection itself moved it. The report works over a date range, and `DtBit` holds the end date, so I can search up to 19 March and then up to 20 March, the collection's own day. On the 19th the assets are 5.000 cash, 2.360 from the customer and -1.200 goods, which makes 6.160. On the 20th they are 6.000, 1.360 and -1.200, which is again 6.160. The total stays still while two rows change by 1.000, and that is exactly the behaviour a total cannot reveal. The pair also checks that the end day counts as part of the range.

On the liability side the two days must agree completely: 360 VAT, 5.000 capital and a result of 800, which is the sale of 2.000 less its cost of 1.200. The expense of 300 falls on 25 March, outside both ranges, so 590 reads 800 there and not 500. This guards against the collection being counted as income, and it also shows that both sides still balance at 6.160 in the middle of a period.

These four searches have the same shape, so they share `araVeDenetle`, which sets the end date, clicks the search button and compares the rows and the total. The row of the total is a parameter because it differs between the sides, 82 for the assets and 77 for the liabilities. Since a failure inside the helper would otherwise point at the same line for every call, I put the end date in a `SCOPED_TRACE`.

Order matters around the pictures. The asset picture is taken over the full period, so the short ranges come after it. The liability search that follows uses whatever end date the window holds, so I remember the proposed end date before the first short search and put it back afterwards. The liability picture then still shows the full period, and its short ranges run last, when nothing else depends on the date. This also avoids switching back to the asset side at the end.

I leave the income statement alone. The signs its cost rows carry are not something I can derive from these checks, and the collection has no place in it anyway. The comment above the test gains the reason for the two extra days, because a reader who sees 6.160 twice would otherwise wonder what is being proved. `QDateEdit` and `QRegularExpression` need their own includes, as the report window's header only declares the former ahead.

@@ -2,7 +2,9 @@
 // panel and filled from the ledger; with ONM_EKRAN_KLASORU set their pictures are saved.
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -34,11 +36,38 @@
         }
         return {};
     }
+    // The account rows with an amount other than zero, each as "code=amount", in the grid's
+    // order. Only account rows have an amount in column 2.
+    static QStringList hesaplar(const MaliTabloPenceresi* p) {
+        static const QRegularExpression sifirDisi(QStringLiteral("[1-9]"));
+        const QAbstractItemModel* m = p->GRID1->model();
+        QStringList dolu;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString tutar = m->index(r, 2).data().toString();
+            if (tutar.contains(sifirDisi)) {
+                dolu << m->index(r, 0).data().toString() + QLatin1Char('=') + tutar;
+            }
+        }
+        return dolu;
+    }
+    // Searches the chosen side up to `bit` (included) and compares its account rows and its
+    // total, which stands in row `toplamSatiri`.
+    static void araVeDenetle(BILANCO* b, const QDate& bit, const QStringList& beklenen,
+                             int toplamSatiri, const char* toplam) {
+        SCOPED_TRACE(bit.toString(Qt::ISODate).toStdString());
+        b->DtBit->setDate(bit);
+        tikla(b->BtnAra);
+        EXPECT_EQ(hesaplar(b), beklenen);
+        EXPECT_EQ(b->GRID1->model()->index(toplamSatiri, 3).data().toString(), toplam);
+    }
 };
 
 // Capital 5.000, a sale of 2.000 with VAT 360 and its cost 1.200, a collection of 1.000 and an
 // expense of 300: assets 5.000 + 1.000 - 300 cash, 1.360 owed by the customer, -1.200 goods;
 // sources 5.000 capital, 360 VAT and the profit of 500, positive.
+// The collection, of 20 March, only moves 1.000 from the customer to the cash: no total shows
+// it, the account rows do, so both sides are also read up to the day before it and up to its
+// own day. The expense, of 25 March, is in neither of those two ranges.
 TEST_P(MaliEkrani, BilancoVeGelirGiderVeriyle) {
     ASSERT_TRUE(aliIleSirketeGir("2026", {"RAPORLAR", "GELIRGIDER", "BILANCO"}));
     const struct {
@@ -71,19 +100,35 @@
     tikla(b->BtnAra);
     EXPECT_EQ(hucre(b, "-", 3), "0,00");
     EXPECT_EQ(b->GRID1->model()->index(82, 3).data().toString(), "5.860,00");
+    EXPECT_EQ(hesaplar(b), QStringList({"100=5.700,00", "120=1.360,00", "153=-1.200,00"}));
     EXPECT_TRUE(ekrandaOlmali(b));
     resimKaydet(QStringLiteral("bilanco-aktif"));
+
+    // Before and after the collection: the same total, other rows.
+    const QDate donemSonu = b->DtBit->date();
+    araVeDenetle(b, QDate(2026, 3, 19), {"100=5.000,00", "120=2.360,00", "153=-1.200,00"}, 82,
+                 "6.160,00");
+    araVeDenetle(b, QDate(2026, 3, 20), {"100=6.000,00", "120=1.360,00", "153=-1.200,00"}, 82,
+                 "6.160,00");
+    b->DtBit->setDate(donemSonu);
 
     tikla(b->OpB);
     tikla(b->BtnAra);
     EXPECT_EQ(hucre(b, "500", 2), "5.000,00");
     EXPECT_EQ(hucre(b, "590", 2), "500,00");
     EXPECT_EQ(b->GRID1->model()->index(77, 3).data().toString(), "5.860,00");
+    EXPECT_EQ(hesaplar(b), QStringList({"391=360,00", "500=5.000,00", "590=500,00"}));
     // Down to the totals, as the user scrolls.
     b->GRID1->scrollToBottom();
     isle();
     EXPECT_TRUE(ekrandaOlmali(b));
     resimKaydet(QStringLiteral("bilanco-pasif"));
+
+    // The collection is no income: the sources are the same before and after it, the result
+    // being the sale less its cost.
+    const QStringList kaynaklar({"391=360,00", "500=5.000,00", "590=800,00"});
+    araVeDenetle(b, QDate(2026, 3, 19), kaynaklar, 77, "6.160,00");
+    araVeDenetle(b, QDate(2026, 3, 20), kaynaklar, 77, "6.160,00");
 }
 
 ONM_MOTORLAR(MaliEkrani);
